The reward wheel tests follow a prize through to its end mostly on a wheel that nobody touches. The early stop is tried on one prize, and after the credit that case checks only the item count. A player who taps to stop the spin takes this path, so a lost or doubled prize there would pass unnoticed. Please cover every prize in the table on a wheel stopped early, with its single credit, its analytics event and the return to the main screen. Also cover the timing after the stop, the zap's lightning and a running day without ads.

The case for a held finger opens the wheel with `open(205, 2)`, stops it with a touch and waits until `stoppedAt + 5.0`. At that point it checks that `prefs().nItems[4]` is 2 and ends. It does not check that the analytics event went out once, that `ddItem` was cleared and saved, or that the interface came back to the main screen.

The table-driven case checks much more for each prize, but it lets the wheel run by itself. It opens the wheel, waits until 12.6 seconds, looks at the prize, waits until 18.0 seconds and checks the credit. No finger touches the screen in that loop. The path with the most ways to go wrong, a spin cut short while routines for the full spin may still be pending, is therefore the one with the fewest checks.

The controller's header declares separate handles for the particles, the completion and the end of the spin. I infer that an early stop has to cancel or replace some of these and start the collection itself. If one of them survived, the prize could be handled twice, or the wheel could change state after it had closed. A useful test has to look past the moment when the untouched spin would have ended.

The prize table already states what each prize is worth, so I do not want a second copy of it. I turn the body of the table-driven case into a fixture member, `creditEveryPrize(bool early)`, and let two short cases call it. The untouched case keeps its name and passes `false`, and the new one passes `true`. The table and the checks stay where they are.

I considered a loop over both ways inside the existing case. That would indent the whole body one level deeper, and a failure would not say in its test name which way broke. A parameterized suite would also work, but it would load the main scene once per prize. Two named cases over one member are the smallest arrangement that reports clearly.

The early path needs one common gesture, which I put in `spinAndStop()`. It waits until 1.0 second, puts finger 1 down, holds it until 2.0 seconds, lifts it, and runs one more frame so that the state is `RW_SPINNING`. Then finger 2 goes down and the state must be `RW_STOPPED`. This is the sequence of the held-finger case without its additional finger, so it relies on behaviour that is already tested.

The helper also checks that the rotor is at its final rotation, computed from `prizePos`, `kSlotSpin` and `kSpinBase`. For slot 6 that is 6 × 32.72 + 1096.36, about 1292.68 degrees. The same formula now applies to whatever slot the prize has. The helper then lifts the second finger, as a player's tap does, and returns the time of the stop, so callers can place their checks relative to it.

As an example, take prize 205 in the table. When untouched, it is looked at after 12.6 seconds and its credit is checked after 18.0 seconds, and both numbers stay as they are. When stopped early, the two touches end with a stop at 2.15 seconds: finger 1 goes down by 1.05 and is lifted by 2.05, one frame brings the clock to 2.10, and finger 2 takes it to 2.15. The prize is then looked at after 3.65 seconds and the credit is checked after 9.15 seconds.

The offsets of 1.5 and 7.0 seconds after the stop are loose on purpose. The held-finger case shows that the collection begins about a second after the stop, so 1.5 seconds falls inside it. The untouched wheel comes to rest at about 11.5 seconds and its credit is checked at 18.0, which is 6.5 seconds later. Seven seconds leaves a little room beyond that.

The timing after an early stop gets its own case with 50 gold. Gold starts at 100, is still 100 at 2.5 seconds after the stop, and is 150 at 3.5 seconds. The wheel is still collecting at 4.5 seconds and closed at 5.5 seconds, and the interface is on the main screen at 6.5 seconds. The case then runs on to 18.0 seconds, past the end of an untouched wheel, and checks that gold is still 150 with one event. That last check would catch a leftover routine.

Two prizes have effects that the table does not describe. The zap draws lightning, and the untouched case expects that a second after the prize shows. After an early stop that should be about two seconds after the stop, so I check for no bolt at 1.5 seconds, one at 2.5 seconds, and still one at 7.0 seconds. I leave out the bolt's position, because the icon may be moving by then and the neighbouring case is the better place for that check.

The day without ads extends `prefs().gke`. With a running day that ends 3600 seconds from now, the early stop must leave the old value plus 86400, clear `adFire`, and save the new end. I use the running day rather than one that is over because its result is exact, while a restarted day depends on the moment of the credit.

Touches are static state in `Input`, so a finger that one case leaves down could still be there for the next case in the same process. The held-finger case never lifts finger 3. Whether a new engine clears the touches would have to be checked, but I do not want the new cases to depend on it. `SetUp` therefore calls `engine::Input::reset()`, which exists for tests, before anything else.

The held-finger case itself becomes stricter. With `analyticsReady` set it expects one `MBulb2` event, where the 2 is the quantity of the prize. It also expects a cleared and saved `ddItem`, and a return to the main screen although the stopping finger is still down. The existing checks remain, and the comment at the top of the file now says that prizes are credited on both paths. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The reward wheel in the shipped main scene on the frame clock: the untouched wheel's timeline, touches
 // before it is ready, a held finger, the early stop on the prize, every prize credited once with its
-// analytics event, the day without ads, and the prize cleared and saved.
+// analytics event whether the spin runs out or is stopped early, the day without ads, and the prize
+// cleared and saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 class RewardWheelControllerTest : public InterfaceTest {
   protected:
     void SetUp() override {
+        // No finger of an earlier test is still down.
+        engine::Input::reset();
         InterfaceTest::SetUp();
         scores().local.tgp = 20;
         // Today's prize was drawn already: the day loop draws no other.
@@ -56,6 +59,25 @@
         driver_->advanceFrames(1);
         elapsed_ += 0.05;
     }
+    // Spins the open wheel with one finger and stops it early with another, both lifted again.
+    // Returns the time of the stop.
+    double spinAndStop() {
+        until(1.0);
+        finger(1, engine::TouchPhase::Began);
+        until(2.0);
+        finger(1, engine::TouchPhase::Ended);
+        driver_->advanceFrames(1);
+        elapsed_ += 0.05;
+        EXPECT_EQ(state(), RW::RW_SPINNING);
+        finger(2, engine::TouchPhase::Began);
+        EXPECT_EQ(state(), RW::RW_STOPPED);
+        EXPECT_FLOAT_EQ(rotor(), static_cast<float>(wheel->prizePos) * RW::kSlotSpin + RW::kSpinBase);
+        const double stoppedAt = elapsed_;
+        finger(2, engine::TouchPhase::Ended);
+        return stoppedAt;
+    }
+    // Wins every prize in turn, on an untouched wheel or on one stopped early.
+    void creditEveryPrize(bool early);
     static int16_t state() { return GameModel::rewardWheelState; }
     float rotor() const { return wheel->dummyWheel->transform().localRotationZ; }
     engine::GameObject* popup(int slot) {
@@ -138,6 +160,7 @@
 }
 
 TEST_F(RewardWheelControllerTest, AHeldFingerKeepsSpinningAndTheNextTouchStopsOnThePrize) {
+    GameModel::analyticsReady = true;
     open(205, 2);
     until(1.0);
     finger(1, engine::TouchPhase::Began);
@@ -166,9 +189,16 @@
     EXPECT_EQ(state(), RW::RW_COLLECTING) << "the collection begins a second after the stop";
     until(stoppedAt + 5.0);
     EXPECT_EQ(prefs().nItems[4], 2);
-}
-
-TEST_F(RewardWheelControllerTest, EveryPrizeIsCreditedOnceWithItsEvent) {
+    EXPECT_EQ(collected("MBulb2"), 1);
+    EXPECT_EQ(prefs().ddItem, -1);
+    EXPECT_EQ(savedPrefs().ddItem, -1) << "the cleared prize is saved after an early stop too";
+    until(stoppedAt + 7.0);
+    EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_MAIN) << "the finger still down holds nothing up";
+    EXPECT_EQ(prefs().nItems[4], 2) << "credited once";
+    EXPECT_EQ(collectedAny(), 1);
+}
+
+void RewardWheelControllerTest::creditEveryPrize(bool early) {
     GameModel::analyticsReady = true;
     struct Case {
         int32_t item, quant;
@@ -196,7 +226,8 @@
         prefs().nItems.assign(8, 0);
         const size_t before = analytics().events().size();
         open(c.item, c.quant);
-        until(12.6);
+        const double stoppedAt = early ? spinAndStop() : 0;
+        until(early ? stoppedAt + 1.5 : 12.6);
         EXPECT_EQ(wheel->prizePos, RW::prizePosForIndex(c.item));
         if (c.item == 77) {
             EXPECT_EQ(wheel->prizePos, 9);
@@ -206,7 +237,7 @@
         EXPECT_EQ(static_cast<int>(theta / RW::kSlotRead), wheel->prizePos);
         EXPECT_EQ(wheel->rewardHandler->findQuiet("Reward/Quant")->getComponent<engine::Text>()->text,
                   c.quantText);
-        until(18.0);
+        until(early ? stoppedAt + 7.0 : 18.0);
         EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_MAIN);
         EXPECT_EQ(GameModel::myGold, c.gold);
         EXPECT_EQ(GameModel::myMTokens, c.tokens);
@@ -223,6 +254,63 @@
         EXPECT_EQ(events, std::string(c.event).empty() ? 0u : 1u);
         driver_->advanceSeconds(1.0);
     }
+}
+
+TEST_F(RewardWheelControllerTest, EveryPrizeIsCreditedOnceWithItsEvent) {
+    creditEveryPrize(false);
+}
+
+TEST_F(RewardWheelControllerTest, StoppedEarlyEveryPrizeIsCreditedOnceWithItsEvent) {
+    creditEveryPrize(true);
+}
+
+TEST_F(RewardWheelControllerTest, StoppedEarlyTheCollectionIsTimedFromTheStop) {
+    GameModel::analyticsReady = true;
+    GameModel::myGold = 100;
+    open(31, 50);
+    const double stoppedAt = spinAndStop();
+    until(stoppedAt + 2.5);
+    EXPECT_EQ(state(), RW::RW_COLLECTING);
+    EXPECT_EQ(GameModel::myGold, 100);
+    until(stoppedAt + 3.5);
+    EXPECT_EQ(GameModel::myGold, 150);
+    EXPECT_EQ(collected("Gold50"), 1);
+    EXPECT_EQ(prefs().ddItem, -1);
+    until(stoppedAt + 4.5);
+    EXPECT_EQ(state(), RW::RW_COLLECTING);
+    until(stoppedAt + 5.5);
+    EXPECT_EQ(state(), RW::RW_CLOSED);
+    until(stoppedAt + 6.5);
+    EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_MAIN);
+    // Past the end of an untouched wheel: nothing of the full spin is left to run.
+    until(18.0);
+    EXPECT_EQ(state(), RW::RW_CLOSED);
+    EXPECT_EQ(GameModel::myGold, 150) << "credited once";
+    EXPECT_EQ(collectedAny(), 1);
+}
+
+TEST_F(RewardWheelControllerTest, StoppedEarlyTheZapPrizeStrikesLightningOnce) {
+    auto& lightning = static_cast<engine::HeadlessLightning&>(engine::Services::lightning());
+    open(202, 1);
+    const double stoppedAt = spinAndStop();
+    until(stoppedAt + 1.5);
+    EXPECT_TRUE(lightning.bolts().empty()) << "the prize shows first";
+    until(stoppedAt + 2.5);
+    EXPECT_EQ(lightning.bolts().size(), 1u);
+    until(stoppedAt + 7.0);
+    EXPECT_EQ(lightning.bolts().size(), 1u);
+}
+
+TEST_F(RewardWheelControllerTest, StoppedEarlyARunningDayWithoutAdsIsExtended) {
+    const uint32_t before = GameModel::timestamp() + 3600u;
+    prefs().gke = before;
+    GameModel::adFire = true;
+    open(39, 1);
+    const double stoppedAt = spinAndStop();
+    until(stoppedAt + 7.0);
+    EXPECT_EQ(prefs().gke, before + 86400u);
+    EXPECT_FALSE(GameModel::adFire);
+    EXPECT_EQ(savedPrefs().gke, prefs().gke);
 }
 
 TEST_F(RewardWheelControllerTest, TheZapPrizeStrikesLightningASecondAfterItShows) {
